When the start-up cannot get its video mode, the program prints its message and exits with SDL still open. A driver that has taken over the console may then leave the terminal in graphics mode, or its keyboard unusable. The unsupported-driver failure does close SDL, but only after writing its message, which can be lost on a screen that is about to be restored.

Every start-up failure that main reports should close SDL first and then write its message, so that the player gets a working terminal and can read the reason. Message texts and exit status 1 stay as they are.

main reports three start-up failures, and they do not end alike. When SDL_Init returns -1, it prints the SDL error and calls std::exit(1). When the driver shows no window, it prints a message, calls SDL_Quit and then exits. When SDL_SetVideoMode returns null, it prints the SDL error and exits at once. That third exit is the real defect, because by then SDL_Init has succeeded and a driver is active, yet nothing shuts it down.

This matters because driverShowsAWindow accepts KMS and framebuffer-console drivers as well as X11 and Wayland. A console driver may switch the terminal to graphics mode and change its keyboard handling before the mode request finally fails. The process ending does not necessarily undo those console settings, whereas SDL_Quit is the call that lets the driver restore them. On X11 the server cleans up after a dead client, so the omission is easy to miss there.

The order of the steps also matters. The driver failure prints first and closes SDL second, so on a console the line can be written to a screen that SDL is about to restore. Adding SDL_Quit after the fprintf in the video mode branch would repeat that weakness. I want the display returned first and the message written second, in all three branches.

Closing first has one catch: SDL_GetError returns a pointer to storage that SDL owns, and I should not rely on its contents after SDL_Quit. The text therefore has to be copied beforehand. Building the whole message as a std::string at the call does this, because the argument is complete before the function body runs. It also lets the driver name sit in the middle of its sentence without passing a format string around. The cost is a small allocation on a path that ends the process anyway.

I considered registering SDL_Quit with std::atexit, which would be shorter. However, it would run after the fprintf, so the message would still come before the display is restored. A single function that closes, prints and exits states the order once, and a later start-up check can use it too. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as it knows for std::exit.

The function also takes the icon surface, since the video mode request comes after the icon has been handled, and that surface should be released before SDL closes. The two earlier failures happen before there is an icon, so they pass nullptr. The video mode failure may pass null as well, because loadIcon returns null for an icon it cannot use. SDL_FreeSurface accepts null, so no extra test is needed. Calling SDL_Quit after a failed SDL_Init is allowed too, and it cleans up anything that was partly started.

Take a mode request that fails with the error "No video mode large enough for 872x488". Today the program writes "Impossible de charger le mode video : No video mode large enough for 872x488" and exits with status 1 without calling SDL_Quit. With the new code the error is copied, the icon is freed, SDL_Quit runs, and then the same line is written and the status is still 1. For a driver named "dummy", which driverShowsAWindow rejects, the present order is message, SDL_Quit, exit. It becomes SDL_Quit, message, exit, and the sentence naming "dummy" is unchanged.

A test should pin down the order as well as the text. With SDL_SetVideoMode made to fail, it should see exactly one SDL_Quit, then the complete message on stderr, then status 1. If the stand-in for SDL_Quit also overwrites the error text, the test proves that the copy is taken early enough. The same check on the driver branch guards its new order, and the SDL_Init branch needs one to confirm that its line and status are unaffected by the additional SDL_Quit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/round_loop.h"
 #include "cards/card_list.h"
@@ -17,6 +18,26 @@
 #include "display/layout.h"
 #include "display/video_driver.h"
 #include "state/display_state.h"
+
+namespace {
+
+// Ends a start-up that cannot go on, with status 1. `icon` is the window icon,
+// or null when there is none to release.
+//
+// SDL is closed before the message is written: a console driver may have put
+// the terminal in graphics mode, and only SDL_Quit gives it back in a state
+// where the player can read the message and type again. The caller builds
+// `message` as a string of its own, so an SDL_GetError text in it is already
+// copied when SDL closes.
+[[noreturn]] void failStart(const std::string& message, SDL_Surface* icon)
+{
+    SDL_FreeSurface(icon);
+    SDL_Quit();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+}  // namespace
 
 int main(int /*argc*/, char* /*argv*/[])
 {
@@ -37,8 +58,7 @@
     assignShuffleKeys(&gatherList);
 
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-        std::fprintf(stderr, "Erreur d'initialisation de la SDL : %s\n", SDL_GetError());
-        std::exit(1);
+        failStart(std::string("Erreur d'initialisation de la SDL : ") + SDL_GetError(), nullptr);
     }
     // With no usable display SDL may settle for a driver that shows nothing
     // (text mode, off-screen): the player would get a game that never
@@ -46,10 +66,9 @@
     std::array<char, 32> driver{};
     if (SDL_VideoDriverName(driver.data(), static_cast<int>(driver.size())) == nullptr ||
         !driverShowsAWindow(driver.data())) {
-        std::fprintf(stderr, "Erreur d'initialisation de la SDL : le pilote vidéo %s n'affiche aucune fenêtre\n",
-                     driver.data());
-        SDL_Quit();
-        std::exit(1);
+        failStart(std::string("Erreur d'initialisation de la SDL : le pilote vidéo ") + driver.data() +
+                      " n'affiche aucune fenêtre",
+                  nullptr);
     }
 
     // A missing or unusable icon is no error: the window keeps the default one.
@@ -60,8 +79,7 @@
 
     SDL_Surface* screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (screen == nullptr) {
-        std::fprintf(stderr, "Impossible de charger le mode video : %s\n", SDL_GetError());
-        std::exit(1);
+        failStart(std::string("Impossible de charger le mode video : ") + SDL_GetError(), icon);
     }
     SDL_WM_SetCaption(kWindowCaption, nullptr);
 
